The load_csv tests say little about who owns the grids that the built-in makes. A load that returns -1 but still leaves a grid in the table passes today. Reading a grid as text also destroys it, so a test cannot look at the same grid twice. Make the tests fail when a case ends with more or fewer live grids than it started with, and let a test read a grid and keep it. Also cover two loads of one file giving independent grids, and a loaded grid surviving the removal of its save-area file.

The tests compare a loaded grid as one line of text, and the Cells helper produces that text. Cells looks the handle up in g_Ds.grids, builds the string and then always calls DestroyDsGrid. That suits a test that reads its grid once. It also means that the only way to see a grid's contents through the fixture is to delete the grid, so a case that needs two looks at one grid cannot be written with the helper as it stands.

The second weakness is in the failure cases. The file comment says that failures are expected as -1 and that the trap shows whether an error was raised. Neither signal says anything about the grid table. If load_csv made a grid first, then found that the file was missing or empty and returned -1, the script would have no handle with which to destroy that grid. The return value would still be right, so the tests would pass. TearDown frees the function table and removes the temporary folders but never looks at the grid table, so it does not notice either.

I want the leak check to live in the fixture and not in single tests. A count taken when the fixture object is constructed and compared in TearDown covers each case that uses the fixture, including those whose subject is something else. I compare with the starting count and not with zero, because other tests in the same process may have left grids of their own, and this fixture should not fail on their account. It should only answer for what happens between its own construction and TearDown.

The count has to skip empty slots. DsTable keeps its count field as the number of handles that have been handed out, and Release sets the slot to null and leaves count alone, so that field does not go down when a grid is destroyed. Comparing it directly would report a leak after a grid was correctly destroyed whenever the table had grown. LiveGrids therefore walks the handles from 0 to count - 1 and counts those for which Get returns a grid. The check in TearDown is an EXPECT, so the temporary folders are still removed when it fails.

For reading a grid twice I give Cells a second parameter, keep, which defaults to false. The existing calls pass only a handle, so they still destroy the grid they read, and that is also what keeps the count balanced for them. The alternative is to remove the destruction from Cells and have each test call DestroyDsGrid itself. That adds a line to every case that loads a grid and makes it easy to forget one, while the default keeps the common case short.

The first new case loads one file twice. With the contents "a,b\n1,2\n", both grids read as 'a','b' | '1','2'. The case expects two different handles and two more live grids than at the start. It then writes "changed" into cell (1, 0) of the first grid, which must read 'a','changed' | '1','2' while the second still reads 'a','b' | '1','2'. Comparing the handles alone would miss two grids that shared cells, and comparing the text alone would miss one grid handed out twice.

The same case goes on to destroy the first grid and read the second. Under the present helper, the first call of Cells on a handle returns the text and a second call returns "<no grid>", because Get gives null for an emptied slot. With keep set to true, the second call returns the text again. The new case uses both behaviours: it keeps both grids while comparing them, lets a plain call destroy the first, and expects "<no grid>" for that handle afterwards.

The second new case is about the file and the grid being separate things. A save-area file holding "old,save\n" hides a game file of the same name holding "from,game\n". The case loads it, deletes the save-area file and loads the name again. LoadCsvToGrid is documented as reading the save area when the file is there and the game's files otherwise, so the second load should give 'from','game', while the grid from the first load must still read 'old','save'. That pins both the fallback after a deletion and the fact that a grid does not depend on its file.

Two comments need mending along with this. The one at the top says that Cells destroys the grid, which now depends on keep, and it should also mention the count that the fixture checks. The remark inside the loop that a handle can be passed in once is no longer true in general, so I move the rule about destruction to the comment above Cells, where a reader choosing the argument looks first. What remains inside the loop explains only the quoting.

The risk is that the stricter TearDown fails an existing case. A successful load whose handle goes through Cells is balanced by the default destruction. For the -1 results I rely on the loader making no grid when the file is missing or empty, which is probably how it works, since LoadCsvToGrid documents -1 for those files. If that turned out to be wrong, the failure would be a real leak and not a fault in the check.

@@ -1,8 +1,10 @@
 /*
  * Calls the load_csv built-in on files planted in the game folder or the save area and compares
  * the resulting grid as one line of text. The fixture fills the function table, CallLoadCsv finds
- * and calls the entry, and Cells turns the returned handle into text and destroys the grid.
- * Failures are expected as -1, and the trap shows whether an error was raised as well.
+ * and calls the entry, and Cells turns the returned handle into text and destroys the grid unless
+ * it is told to keep it. Failures are expected as -1, and the trap shows whether an error was
+ * raised as well. Each test must end with as many live grids as it began with, so a load that
+ * fails and still leaves a grid behind is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     }
     void TearDown() override {
         Function_Free();
+        EXPECT_EQ(LiveGrids(), gridsBefore) << "the test must end with the grids it began with";
         TempGameFolders::TearDown();
     }
 
@@ -47,8 +50,9 @@
         return result;
     }
 
-    // The cells of a loaded grid, rows separated by " | ".
-    static std::string Cells(int handle) {
+    // The cells of a loaded grid, rows separated by " | ". The grid is destroyed afterwards, so a
+    // handle can be passed in once, unless keep is true: then the grid stays as it is.
+    static std::string Cells(int handle, bool keep = false) {
         CDS_Grid* g = g_Ds.grids.Get(handle);
         if (!g) return "<no grid>";
         std::string out;
@@ -56,17 +60,26 @@
             if (y) out += " | ";
             for (int x = 0; x < g->Width(); ++x) {
                 // Cells with text are quoted and the others print as 0, so an empty string, '',
-                // differs from a cell that holds no text. The grid is destroyed afterwards, so a
-                // handle can be passed in once.
+                // differs from a cell that holds no text.
                 const char* text = ValueStringText(g->Cell(x, y));
                 out += x ? "," : "";
                 if (text) out.append("'").append(text).append("'");
                 else out += '0';
             }
         }
-        DestroyDsGrid(handle);
+        if (!keep) DestroyDsGrid(handle);
         return out;
     }
+
+    // The grids that exist now; the table's own count includes emptied slots.
+    static int LiveGrids() {
+        int live = 0;
+        for (int i = 0; i < g_Ds.grids.count; ++i)
+            if (g_Ds.grids.Get(i)) ++live;
+        return live;
+    }
+    // Taken as the fixture is made: other tests of the process may have left grids.
+    const int gridsBefore = LiveGrids();
 
     void WriteGameFile(const char* name, const std::string& bytes) {
         ASSERT_TRUE(Host_WriteFile((game + "/" + name).c_str(), bytes.data(), bytes.size()));
@@ -88,6 +101,38 @@
     // "last" follows the last line break: it is a line of its own.
     EXPECT_EQ(Cells((int)fromSave.val), "'name','note, with comma' | '',0 | 'say \"hi\"','2' | 'last',0");
     EXPECT_FALSE(trap.Raised());
+}
+
+TEST_F(LoadCsv, TwoLoadsOfOneFileGiveIndependentGrids) {
+    WriteGameFile("table.csv", "a,b\n1,2\n");
+    const RValue first = CallLoadCsv(RValue::String("table.csv"));
+    const RValue second = CallLoadCsv(RValue::String("table.csv"));
+    EXPECT_NE(first.val, second.val);
+    EXPECT_EQ(LiveGrids(), gridsBefore + 2);
+
+    CDS_Grid* changed = g_Ds.grids.Get((int)first.val);
+    ASSERT_NE(changed, nullptr);
+    changed->SetValue(1, 0, RValue::String("changed"));
+    EXPECT_EQ(Cells((int)first.val, true), "'a','changed' | '1','2'");
+    EXPECT_EQ(Cells((int)second.val, true), "'a','b' | '1','2'");
+
+    // Destroying the first grid leaves the second one whole.
+    EXPECT_EQ(Cells((int)first.val), "'a','changed' | '1','2'");
+    EXPECT_EQ(Cells((int)first.val), "<no grid>");
+    EXPECT_EQ(Cells((int)second.val), "'a','b' | '1','2'");
+}
+
+TEST_F(LoadCsv, ALoadedGridOutlivesItsFile) {
+    WriteGameFile("table.csv", "from,game\n");
+    const std::string saved = "old,save\n";
+    ASSERT_TRUE(LoadSave_WriteSaveFile("table.csv", saved.data(), (int)saved.size()));
+    const RValue fromSave = CallLoadCsv(RValue::String("table.csv"));
+
+    // Without the save area's file the same name leads to the game's file again.
+    ASSERT_TRUE(LoadSave_DeleteSaveFile("table.csv"));
+    const RValue fromGame = CallLoadCsv(RValue::String("table.csv"));
+    EXPECT_EQ(Cells((int)fromSave.val), "'old','save'");
+    EXPECT_EQ(Cells((int)fromGame.val), "'from','game'");
 }
 
 TEST_F(LoadCsv, MissingOrEmptyFilesGiveMinusOne) {
